Several tests of refused saves can pass when the refusal leaves something behind. The test that saves a unit on a building counts only Building entries, although a unit enters the Unit registry. The full-registry test never moves the cursor off the record it has just stored, so its record count could not change anyway. The failed-write test does not look at the file.

After each refused save in these tests, the chain, cursor, registries and trait links should be checked as unchanged, and the full-registry refusal should be tried from the end position too. Existing checks stay.

The tests of refused saves all make the same promise: a save that is turned down changes nothing. CProject documents SaveRecord that way. What the tests verify is narrower and differs from one to the next, and in two of them a check looks at something that the refusal could not have disturbed.

The clearest case is the test that saves a unit while the cursor is on B, a building. Its comment says that the save is refused before anything is written or registered, and it then compares the Building registry's count with the count taken before. A unit record enters the Unit registry with the prefix UNIT_, so the Building count says nothing about whether U was registered.

With values: the reference data gives each registry three rows, so after A and B the Building registry holds 5 entries and the Unit registry holds 3. Suppose SaveRecord registered the type first and refused afterwards. Building would still hold 5, Unit would hold 4 with UNIT_U at the end, and the present test would pass. When the entries of every registry are compared, the Unit registry differs and the test fails with that registry's name in the message.

The full-registry test has a quieter flaw. It calls Save("A") without the after-save step, and it is CommitCurrent that moves the cursor on. The cursor therefore probably stays at 0, on A, and the following Save("B") is an attempt to overwrite A, not to append. The check that count() is still 1 cannot fail there, because an overwrite never changes the count. The append refusal, which is what a user meets after an ordinary save, is not exercised.

Using SaveAndCommit("A") puts the cursor at 1 with one record in the chain, which is the end position, so Save("B") would really make a second record. A version that took B into the chain before looking at the registry's capacity would then show a count of 2. I don't want to lose the overwrite refusal that the test covers by accident, so the test steps back onto A afterwards and tries again. It expects the same message a second time and the same file.

The failed-write test checks the message, the count, the cursor and the newest Building entry, but it never reads the file back. It also uses only a building, which has no trait links, so nothing there could show a link left behind. I keep the building save and add a civilization save under the same size limit, with a unique-building link in its tail. Both saves must fail with the same message. The file must still hold the bytes it had before, which follows from the limit of 4096: A's block fills the file up to that point, and a write that starts there stores nothing.

Once the old limit is back, the same civilization record should go in normally. I want that step because a comparison of what is held now cannot show that the project is still usable. The expected file is A at index 0 and the civilization at index 1, and the trait links hold exactly one element, the building link of kind 0. If the failed attempt had left a link in the list, the comparison after the refusal would report it, and the final list would have two elements instead of one.

I could patch each test with the one count it lacks, for example a Unit count in the unit test. That repeats the present weakness, because each test would again check just the registry its author thought of. I prefer one description of what the project holds in memory, taken before the refused save and compared after it. It covers the block images of the chain, the cursor, the type and name of every entry in every registry, and the trait links. Comparing entries instead of counts also catches an entry that was replaced by another.

The comparison is a fixture function with one expectation per part, not an equality operator on the whole structure. A single failed equality would print a dump of the structure's bytes, while separate expectations say whether the chain, the cursor, a particular registry or the links changed. The registry's name is streamed into the failure, since otherwise a mismatch would show two lists of identifiers without saying where they belong.

The types and names in a registry entry are string views that are valid only while the entry stands, so the snapshot copies them into strings. Without the copies, the snapshot could refer to text that the code under test had released. The block images are copied by value for the same reason: an overwrite in place would otherwise change the "before" side along with the "after" side.

The file is deliberately not part of that snapshot. In the test where the project file is deleted under the open project, there is no file left to read after the save, so a helper that always read it would not fit. The tests that already compare FileBytes() keep doing so, and the failed-write test gains that comparison. In the deletion test the snapshot is taken before the file goes and compared right after the refused save, before Remove is tried.

The overflow and unstorable-text refusals each run today from a position where the save would append. Saving over an existing record is the case where a half-finished change would do the most harm, so both tests also step back onto a record and refuse there. For the overflow test I change the first string from A to A2. If the first field of the refused record were stored over A, the chain would then differ, whereas with A written over A that field alone would look untouched. In the text test, a second "no" on the stored record must leave it as it was and ask the same question.

The unit test also gets the successful counterpart. Next from B returns -1 and moves to the end position, and the same unit save then appends at index 2. That separates a refusal caused by the cursor from one caused by the kind, and it shows that the refused attempt did not get in the way of the later save. The message count stays at 1, because the second save has nothing to complain about.

None of this asks the program for new behaviour. The checks rest on the documented rule that a refusal changes nothing, on the cursor moves these tests already make, and on the block comparisons used for successful saves. The existing expectations stay, except that the failed-write test expects two messages because it now makes two failing saves.

@@ -80,6 +80,45 @@
                          RecordKind kind = KindOf("建筑")) const {
         // The index is the record's position in the chain, which its block header must match.
         return MakeNamedBlock(kind, index, {name, name + "名"});
+    }
+
+    // What the project holds in memory, copied out so that later changes do not reach it. A refused
+    // save must leave all of it as it was.
+    struct Memory {
+        std::vector<std::uint8_t> chain;  // the images of the blocks, one after another
+        int cursor = 0;
+        // The type and name of each entry, registry by registry.
+        std::vector<std::vector<std::pair<std::string, std::string>>> entries;
+        std::vector<TraitLink> links;
+    };
+
+    Memory MemoryNow() const {
+        Memory memory;
+        std::vector<RecordBlock> blocks;
+        for (int i = 0; i < project->count(); ++i) blocks.push_back(project->block(i));
+        memory.chain = FileOf(blocks);
+        memory.cursor = project->cursor();
+        for (std::size_t id = 0; id < kRegistryCount; ++id) {
+            const TypeRegistry& registry = registries.Get(static_cast<RegistryId>(id));
+            auto& entries = memory.entries.emplace_back();
+            for (int i = 1; i <= registry.count(); ++i)
+                entries.emplace_back(registry.At(i)->type, registry.At(i)->name);
+        }
+        memory.links = project->traitLinks();
+        return memory;
+    }
+
+    // Compares part by part, so a failure says what changed. The file is left to the tests, as one
+    // of them deletes it.
+    void ExpectMemoryIs(const Memory& before) const {
+        const Memory now = MemoryNow();
+        EXPECT_EQ(now.chain, before.chain);
+        EXPECT_EQ(now.cursor, before.cursor);
+        for (std::size_t id = 0; id < kRegistryCount; ++id) {
+            EXPECT_EQ(now.entries[id], before.entries[id])
+                << "registry " << LineOf(static_cast<RegistryId>(id)).name;
+        }
+        EXPECT_EQ(now.links, before.links);
     }
 
     TempDir dir;
@@ -165,6 +204,7 @@
     SaveAndCommit("A");
     SaveAndCommit("B");
     project->Previous();  // on B, a building
+    const Memory memory = MemoryNow();
     const auto before = FileBytes();
     const int entries = registries.Get(RegistryNamed("Building")).count();
     // A unit save with the cursor on a building is refused before anything is written or
@@ -177,6 +217,15 @@
     EXPECT_EQ(project->cursor(), 1);
     EXPECT_EQ(project->count(), 2);
     EXPECT_EQ(registries.Get(RegistryNamed("Building")).count(), entries);
+    // A unit would enter the Unit registry, so every registry is compared, not Building alone.
+    ExpectMemoryIs(memory);
+
+    // From the end position the same save appends, with no further message.
+    EXPECT_EQ(project->Next(), -1);
+    SaveAndCommit("U", KindOf("单位"));
+    EXPECT_EQ(FileBytes(),
+              FileOf({Expected("A", 0), Expected("B", 1), Expected("U", 2, KindOf("单位"))}));
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(ProjectTest, RemoveInTheMiddleMovesTheLaterRecordsDown) {
@@ -281,11 +330,13 @@
     // most it accepts.
     while (registries.Get(RegistryNamed("Building")).count() < 999)
         registries.Get(RegistryNamed("Building")).Register("BUILDING_X", "X");
-    EXPECT_TRUE(Save("A"));  // the 1000th entry
+    SaveAndCommit("A");  // the 1000th entry
     EXPECT_EQ(registries.Get(RegistryNamed("Building")).count(), 1000);
     const auto before = FileBytes();
+    const Memory memory = MemoryNow();
     // A 1001st registration is refused with a message, and the file, the chain and the registry
-    // all stay as they were.
+    // all stay as they were. The cursor is at the end position, so B would be a second record.
+    ASSERT_TRUE(project->AtEndPosition());
     EXPECT_FALSE(Save("B"));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].first, "超出上限");
@@ -294,24 +345,48 @@
     EXPECT_EQ(project->count(), 1);
     EXPECT_EQ(registries.Get(RegistryNamed("Building")).count(), 1000);
     EXPECT_EQ(FileBytes(), before);
+    ExpectMemoryIs(memory);
+
+    // Saving over A needs a new entry as well, so it is refused in the same way.
+    project->Previous();
+    ASSERT_EQ(project->cursor(), 0);
+    const Memory onRecord = MemoryNow();
+    EXPECT_FALSE(Save("B"));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1], messages.messages[0]);
+    EXPECT_EQ(FileBytes(), before);
+    ExpectMemoryIs(onRecord);
 }
 
 TEST_F(ProjectTest, OverflowRefusesTheSaveAndChangesNothing) {
     SaveAndCommit("A");
     const auto before = FileBytes();
     const int entries = registries.Get(RegistryNamed("Building")).count();
+    const Memory memory = MemoryNow();
     // A 5000-byte string cannot fit in one payload, so the writer overflows and the save is
     // refused before the file or a registry is touched.
-    EXPECT_FALSE(project->SaveRecord(KindOf("建筑"), [](PayloadWriter& w) {
-        w.PutString("A");
+    const auto tooLong = [](PayloadWriter& w) {
+        w.PutString("A2");
         w.PutString(std::string(5000, 'x'));
-    }));
+    };
+    EXPECT_FALSE(project->SaveRecord(KindOf("建筑"), tooLong));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].first, "内容过于复杂");
     EXPECT_EQ(messages.messages[0].second, "您填写的内容过多或过于复杂，请精简后再试！");
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(project->count(), 1);
     EXPECT_EQ(registries.Get(RegistryNamed("Building")).count(), entries);
+    ExpectMemoryIs(memory);
+
+    // With the cursor on A the save would overwrite it; refused, it leaves no part of A2 there.
+    project->Previous();
+    ASSERT_EQ(project->cursor(), 0);
+    const Memory onRecord = MemoryNow();
+    EXPECT_FALSE(project->SaveRecord(KindOf("建筑"), tooLong));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1], messages.messages[0]);
+    EXPECT_EQ(FileBytes(), before);
+    ExpectMemoryIs(onRecord);
 }
 
 TEST_F(ProjectTest, TextTheFileCannotHoldIsNamedAndSavedOnlyWhenTheModderAgrees) {
@@ -321,12 +396,14 @@
     constexpr char kQuestion[] =
         "以下字符无法存入工程文件，保存后将变为“?”：\xF0\x9F\x98\x80 U+0000 한\n仍要保存吗？";
 
+    const Memory memory = MemoryNow();
     // The first question is answered no, so that save is refused and nothing is written.
     messages.answers = {false};
     EXPECT_FALSE(Save(name));
     ASSERT_EQ(messages.questions.size(), 1u);
     EXPECT_EQ(messages.questions[0].second, kQuestion);
     EXPECT_EQ(project->count(), 0);
+    ExpectMemoryIs(memory);
     EXPECT_TRUE(FileBytes().empty());
 
     // The same question is asked again, and this time the save goes ahead.
@@ -338,11 +415,34 @@
     // Text the file holds as it is asks nothing.
     SaveAndCommit("名称€");
     EXPECT_EQ(messages.questions.size(), 2u);
+
+    // Answered no with the cursor on a stored record, the question leaves that record as it is.
+    project->Previous();
+    ASSERT_EQ(project->cursor(), 1);
+    const auto before = FileBytes();
+    const Memory onRecord = MemoryNow();
+    messages.answers = {false};
+    EXPECT_FALSE(Save(name));
+    ASSERT_EQ(messages.questions.size(), 3u);
+    EXPECT_EQ(messages.questions[2].second, kQuestion);
+    EXPECT_EQ(FileBytes(), before);
+    ExpectMemoryIs(onRecord);
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ProjectTest, AFailedWriteLeavesMemoryAsItWas) {
     SaveAndCommit("A");
+    const auto before = FileBytes();
+    const Memory memory = MemoryNow();
+    // A civilization with a unique building, whose save also adds a trait link.
+    const auto linked = [](PayloadWriter& w) {
+        w.PutString("C");
+        w.PutString("C名");
+        w.BeginTail();
+        w.PutLink(true, 0, "BUILDING_Y", "TRAIT_B");
+        w.PutLink(false, 1, "", "");
+        w.EndTail();
+    };
     // Let the file grow no further than its one block.
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -354,11 +454,14 @@
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const bool saved = Save("B");
+    const bool savedLinked = project->SaveRecord(KindOf("文明"), linked);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
-    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(savedLinked);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1], messages.messages[0]);
     EXPECT_EQ(messages.messages[0].second, "写入工程文件失败！\n文件过大（File too large）");
     EXPECT_EQ(project->count(), 1);
     EXPECT_EQ(project->cursor(), 1);
@@ -368,10 +471,18 @@
                   .At(registries.Get(RegistryNamed("Building")).count())
                   ->type,
               "BUILDING_A");
+    EXPECT_EQ(FileBytes(), before);
+    ExpectMemoryIs(memory);
+
+    // With the old limit back, the refused civilization is stored as if for the first time.
+    ASSERT_TRUE(project->SaveRecord(KindOf("文明"), linked));
+    EXPECT_EQ(FileBytes(), FileOf({Expected("A", 0), MakeBlock(KindOf("文明"), 1, linked)}));
+    EXPECT_EQ(project->traitLinks(), (std::vector<TraitLink>{{0, "BUILDING_Y", "TRAIT_B"}}));
 }
 
 TEST_F(ProjectTest, ASaveOnAProjectFileDeletedUnderItSaysSo) {
     SaveAndCommit("A");
+    const Memory memory = MemoryNow();
     // Deletes the file under the open project; the message then names its full path.
     std::filesystem::remove(dir / "vela.dat");
     EXPECT_FALSE(Save("B"));
@@ -380,6 +491,7 @@
         messages.messages[0].second,
         "写入工程文件失败！\n工程文件 " + (dir / "vela.dat").string() + " 已被删除，无法写入。");
     EXPECT_EQ(project->count(), 1);
+    ExpectMemoryIs(memory);
     // Remove needs the file too, so it is refused and the record stays.
     EXPECT_EQ(project->Remove(), 0);
     EXPECT_EQ(project->count(), 1);
